After the follow-up of a batch, Msg does not say what is still open. If the service is still processing at the last permitted query, Msg gives neither the receipt number nor how many queries were made. If a processed answer names at least one loaded document or carries no protocols, Msg does not say which loaded documents got no protocol, nor which protocols belong to documents that are not loaded. The operator needs these facts to know what to ask for next. Please add them after the existing message text, leaving the returned result and the protocols applied unchanged.

The follow-up in TNFeRetRecepcao::Executar ends in one of two ways that matter here. Either the loop gives up while emProcessamento is still true, or the batch status equals sefaz::kLoteProcessado and the answer goes to AplicarProtocolos. In both cases the caller gets a bool and whatever FPMsg holds. I want FPMsg to say what is left open, because the bool cannot.

The first gap is the exhausted loop. The counter tentativas lives inside the for statement, so the number of queries is gone when the loop ends. The code after it only resets the status and compares cStat with sefaz::kLoteProcessado. An operator who reads the message cannot tell which receipt to ask about later or how patient the program has already been.

The second gap is in the matching loop of AplicarProtocolos. When NotaDaChave finds no loaded document for a protocol, the loop simply continues. If another protocol of the same answer does match, the skipped one leaves no trace of its key or protocol number in the message. It may well be an authorisation, with a protocol number that somebody has to attach to a document by hand.

The third gap is the mirror image: a loaded document that the answer does not name. The comment above the function says that the batch is judged by the documents and that one confirmed document is enough for true. A document that was confirmed before this answer therefore counts towards that result, although this answer says nothing about it. One that was never confirmed is probably listed with status 0 and an empty text, which does not explain that its protocol is missing.

I do not change the result. Requiring a confirmation from this very answer would be defensible, but the header promises true when the batch was processed and at least one document is confirmed, and callers may rely on that. Reporting is enough for the need here, so the new code only collects text.

I also cannot add a method or a field to the class without touching its header, and the data is needed only while one answer is applied. A small class in an unnamed namespace, TPendenciasRetorno, therefore fits better. AplicarProtocolos makes one as a local variable, tells it about each protocol in the loop and asks it for the report at the end. Nothing from an earlier answer can leak into a later one.

The new text goes after the present text instead of replacing it. The line that assigns "Nota(s) não confirmadas:" overwrites FPMsg completely, so the report has to come after that line or it would be lost. AnexarAoMsg inserts a line break only when the message is not empty and does not already end with one, because the list of unconfirmed documents ends its own last line while a reason sent by the service normally does not.

Documents are recognised by access key. Each matched protocol records the NumID of the document that NotaDaChave returned, and the report skips every loaded document whose key is recorded. This also settles the case of two loaded documents with the same key: the answer does name that key, so neither is reported as unnamed. Remembering pointers would list the second one under a key that the answer plainly contains, which would confuse the reader.

For the first example, suppose documents 15 and 16 are loaded and 16 has no earlier protocol. The answer holds a protocol with status 100 for 15 and another with status 100 and number 135 for a key that is not loaded. Today that second protocol goes through the continue and vanishes from the message. With the new lines, the message gains the heading "Nota(s) sem protocolo no retorno:" with 16 and its key. It then gains "Protocolo(s) de nota(s) não carregada(s):" with the other key, status 100, its reason and "(protocolo 135)".

If document 16 was already confirmed before this answer, its line ends with "(confirmada por protocolo anterior)". That matters because such a document would not belong in the list of unconfirmed ones, and the message would otherwise say nothing about it. A protocol without a number, as a rejection would have, gets no parenthesis, so the text never shows an empty number.

For the second example, take Tentativas at 3 and status 105 in every answer. The first query runs before the loop and the loop adds three, so four queries are made and the method returns false. If FPMsg is then "Lote em processamento", that is all the caller has now. With tentativas declared before the try block, the loop leaves it at 3. The message becomes the same text followed by a line saying that the receipt is "ainda em processamento após 4 consultas."

That line depends on emProcessamento, not on the status code. A final call that returns false, for example because a transmission error was handled by the log handler, does not prove that the batch is still in processing, so it adds nothing. The return expression stays as it is, and the exception path still resets the status and rethrows without reaching the new text.

Two boundary cases need a decision. A processed answer with no protocols at all lists every loaded document as having none, which is exactly what happened. An answer whose protocols match no loaded document has its own error text, ErroProtocoloDeOutraNFe, and probably returns before the report; I leave that error alone, since it already identifies the mismatch.

Tests should pin down both examples, including the order of the blocks and the line breaks between them. They should also check that a fully matched batch keeps its message exactly, that a batch processed on a later query mentions no exhausted receipt, and that the returned bool is the same with and without an unmatched protocol. Any existing test that compares the whole of Msg in one of the reported cases has to be checked, because those texts deliberately grow.

@@ -10,6 +10,8 @@
 #include "nfe_services/nfe_ret_recepcao.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fiscal_core/texto_xml.h"
 #include "nfe_model/pcn_nfe.h"
@@ -20,6 +22,71 @@
 #include "platform/texto.h"
 
 namespace pdv {
+
+namespace {
+
+// Puts a block of lines after what the message already says. The present text stays in front, so
+// the reason that the service gave is still the first thing read.
+void AnexarAoMsg(std::string& Msg, const std::string& Bloco) {
+    // The list of unconfirmed documents ends its own last line; a reason of the service does not.
+    if (!Msg.empty() && !TerminaCom(Msg, "\r\n")) Msg += "\r\n";
+    Msg += Bloco;
+}
+
+// The line for a batch that was still in processing at the last query. It carries the receipt
+// number, with which the batch can be asked for again later.
+std::string LinhaAindaEmProcessamento(const std::string& Recibo, int Consultas) {
+    return "Recibo " + Recibo + " ainda em processamento após " + std::to_string(Consultas) +
+           " consultas.\r\n";
+}
+
+// What one answer leaves open between its protocols and the loaded documents. It only collects
+// text for the message: it changes no document and has no part in the result of the batch.
+class TPendenciasRetorno {
+  public:
+    // A protocol whose document is loaded. The document is remembered by its key, so a second
+    // loaded document with the same key also counts as named by the answer.
+    void ProtocoloComNota(const NotaFiscal& Nota) { FChavesNomeadas.push_back(Nota.NumID()); }
+
+    // A protocol whose document is not loaded: key, status and reason, and the protocol number
+    // when the answer gives one.
+    void ProtocoloSemNota(const TProtNFeCollectionItem& Item) {
+        FSemNota += Item.chNFe + "->" + std::to_string(Item.cStat) + "-" + Item.xMotivo;
+        if (!Item.nProt.empty()) FSemNota += " (protocolo " + Item.nProt + ")";
+        FSemNota += "\r\n";
+    }
+
+    // Adds both lists to the message, each under its heading and only when it has a line. Call it
+    // after every protocol of the answer was given to one of the two methods above.
+    void Relatar(const TNotasFiscais& Notas, std::string& Msg) const {
+        std::string semProtocolo;
+        for (int i = 0; i < Notas.Count(); ++i) {
+            const NotaFiscal& nota = Notas[i];
+            const std::string chave = nota.NumID();
+            if (FoiNomeada(chave)) continue;
+            semProtocolo += std::to_string(nota.NFe().Ide.nNF) + "->" + chave;
+            // This answer does not name the document, so its confirmation is an older one.
+            if (nota.Confirmada()) semProtocolo += " (confirmada por protocolo anterior)";
+            semProtocolo += "\r\n";
+        }
+        if (!semProtocolo.empty()) {
+            AnexarAoMsg(Msg, "Nota(s) sem protocolo no retorno:\r\n" + semProtocolo);
+        }
+        if (!FSemNota.empty()) {
+            AnexarAoMsg(Msg, "Protocolo(s) de nota(s) não carregada(s):\r\n" + FSemNota);
+        }
+    }
+
+  private:
+    bool FoiNomeada(const std::string& Chave) const {
+        return std::find(FChavesNomeadas.begin(), FChavesNomeadas.end(), Chave) != FChavesNomeadas.end();
+    }
+
+    std::vector<std::string> FChavesNomeadas;
+    std::string FSemNota;
+};
+
+}  // namespace
 
 // --- the query both share ------------------------------------------------
 
@@ -112,18 +179,21 @@
 
 // Each TDFeWebService::Executar is one full request and answer; the call is qualified because an
 // unqualified one would re-enter this loop. With Tentativas at 3 and 105 answered every time, it
-// queries 1 + 3 = 4 times and returns false without applying a protocol.
+// queries 1 + 3 = 4 times and returns false without applying a protocol. FPMsg then ends with a
+// line that gives the receipt number and those 4 queries.
 bool TNFeRetRecepcao::Executar() {
     auto& ws = ConfiguracoesNFe()->WebServices();
     NFeOwner().SetStatus(TStatusVIVaNFe::stNFeRetRecepcao);
     bool emProcessamento = false;
+    // The queries made after the first one; still needed for the message when the loop is over.
+    int tentativas = 0;
     try {
         if (ws.AguardarConsultaRet > 0) Dormir(ws.AguardarConsultaRet);
         // The pause has a floor of 1000, so a configured 0 or 200 still waits 1000 between
         // queries.
         const unsigned intervalo = std::max(ws.IntervaloTentativas(), 1000u);
         emProcessamento = TDFeWebService::Executar();
-        for (int tentativas = 0; emProcessamento && tentativas < ws.Tentativas(); ++tentativas) {
+        for (; emProcessamento && tentativas < ws.Tentativas(); ++tentativas) {
             Dormir(intervalo);
             emProcessamento = TDFeWebService::Executar();
         }
@@ -134,6 +204,9 @@
         throw;
     }
     NFeOwner().SetStatus(TStatusVIVaNFe::stIdle);
+    // Still true only when the last query, too, was answered with the processing status. A last
+    // call that failed leaves it false, and then nothing is claimed about the batch.
+    if (emProcessamento) AnexarAoMsg(FPMsg, LinhaAindaEmProcessamento(Recibo(), 1 + tentativas));
     return FCabecalho.cStat == sefaz::kLoteProcessado ? AplicarProtocolos() : false;
 }
 
@@ -143,7 +216,9 @@
 }
 
 // Matches each protocol to a loaded document by key, applies it, then judges the batch by the
-// documents. One confirmed document is enough for true, even while FPMsg lists the others.
+// documents. One confirmed document is enough for true, even while FPMsg lists the others. FPMsg
+// also lists the loaded documents that the answer does not name and the protocols whose document
+// is not loaded; neither list changes the result.
 bool TNFeRetRecepcao::AplicarProtocolos() {
     const TProtNFeCollection& prots = FNFeRetorno->ProtNFe;
     if (prots.Count() > 0) {
@@ -151,10 +226,15 @@
         FCabecalho.xMotivo = prots[0].xMotivo;
     }
     const TProtNFeCollectionItem* primeiro = nullptr;
+    TPendenciasRetorno pendencias;
     for (int i = 0; i < prots.Count(); ++i) {
         const TProtNFeCollectionItem& it = prots[i];
         NotaFiscal* nota = NotaDaChave(it.chNFe);
-        if (!nota) continue;
+        if (!nota) {
+            pendencias.ProtocoloSemNota(it);
+            continue;
+        }
+        pendencias.ProtocoloComNota(*nota);
         if (!primeiro) primeiro = &it;
         // Raises before this document is changed. Documents handled earlier in the loop keep the
         // protocols they received.
@@ -184,6 +264,8 @@
         }
     }
     if (!naoConfirmadas.empty()) FPMsg = "Nota(s) não confirmadas:\r\n" + naoConfirmadas;
+    // Must follow the line above, which replaces the whole message.
+    pendencias.Relatar(FNotasFiscais, FPMsg);
 
     // From here cStat is that of the first matched protocol and no longer that of the batch, which
     // is why Executar tests the batch status before calling this method.
